A host's fork() can be held up without limit: the library's prepare handler waits for each of its locks for as long as another thread holds it. Hosts with a latency budget need a way to bound that wait. Let them set JVO_FORK_WAIT_MS in the environment before the library loads, as a decimal number of milliseconds covering all the locks together, with 0 meaning no waiting. When time runs out, the fork must go ahead, the parent must carry on undisturbed, and the child must still get usable locks. Unset or malformed values must keep today's unlimited wait.

The prepare handler first locks the list's own Lock, then walks Heads rank by rank and takes every registered lock with a plain blocking call, either FMutex.lock() or Enter(). Nothing in that walk has a time limit. If one thread keeps a single lock for five seconds, the host's fork() takes at least the rest of those five seconds. If the thread never lets go, fork() never returns.

For most hosts, waiting is the right choice, because it guarantees that whatever the locks guard is whole in the child. A host that forks on a latency-sensitive path may prefer a different trade, and today it has no way to ask for one. So I want an explicit option, with the unlimited wait kept as the default.

The library already has a second way to bring a child into order. The header describes children of _Fork() or a raw system call, where no handler ran: the first read of the process mark adopts the process, which raises the epoch, runs the child hooks and makes every fork-safe lock anew. A fork whose prepare handler gave up is in the same position, because it happens without the library holding its locks. I can therefore reuse adoption and need no third recovery path.

The option has to come from the environment, since this work should not alter any exported interface. JVO_FORK_WAIT_MS is read once, in a constructor with the same priority as the one that makes the process mark, which the file places before the library's other objects. Calling getenv inside Prepare would pick up later changes, but it could also race with a host thread that is calling setenv, so I prefer to read it at load.

The values follow the convention in sync.h: INFINITE waits without limit, and 0 only tests. The initial value is INFINITE, so an unset variable keeps the blocking calls. The parser must consume the whole text as a decimal uint32_t. With "200" the limit becomes 200 ms. With "200ms", "-1" or an empty string the setting is ignored and the wait stays unlimited. "4294967295" equals INFINITE, so it also means no limit.

The limit has to cover the whole handler, not each lock, because a limit per lock would grow with the number of locks registered. Prepare therefore computes one end time on the steady clock and passes it to every acquisition. Each lock is tried before the clock is checked, so a free lock is still taken after the end time has passed. With a limit of 0, each lock gets exactly one try, and the first one that is held ends the attempt.

Between tries the handler sleeps for a millisecond using the library's own Sleep. std::mutex and std::recursive_mutex have no timed acquisition, and replacing them with timed types would mean touching the lock classes. Polling has a cost: a lock under heavy contention may be busy at every try, so the handler can give up even though the lock was free in between. The actual wait can also overrun the limit slightly. Both are acceptable for an option that a host chooses deliberately.

When a lock is missed, the handler must return the ones it already holds. The walk order is fixed and Lock prevents the lists from changing, so GiveUp can repeat the same walk, let go of each lock until it reaches the missed one, and then unlock Lock. If Lock itself is missed, nothing has been taken and Prepare just returns. Release needs the same operation for a single lock, so both share a small LetGo, and Release keeps its special case of remaking recursive locks in the child.

Next, the parent and child handlers need to know whether their own fork gave up. A global flag would be wrong: once a thread can give up, two threads can be inside fork() at the same time, one holding every lock and one holding none. gForkingThread already carries the answer, because it is set to this thread's pointer only at the end of a complete Prepare. Comparing it with ThisThread() covers both the idle value 0 and the case where it names another thread.

In the parent this check comes first. Today Parent clears gForkingThread, restores the mark and releases every lock unconditionally. After a fork that gave up, those steps would unlock mutexes this thread does not hold and could cancel another thread's fork in progress. Returning at once leaves that thread's state alone.

Child currently returns when gForkingThread is 0 and otherwise runs ChildStep. That would be wrong for a child that gave up while another thread was the forking one: the copied value is not 0, and ChildStep would release locks nobody took for this fork. Child should run ChildStep only when the value is its own thread, and call SeeProcess otherwise. If a host's child handler has already triggered the step or the adoption, SeeProcess finds the process marked and changes nothing.

I adopt in the child handler and do not wait for the first library call. A child that never calls the library but forks again would otherwise enter Prepare with its parent's locks copied in whatever state they were in. Here is an example with a limit of 200 and a thread that holds the build lock for five seconds. Today fork() waits for that thread. With the limit, it goes ahead after roughly 200 ms, the parent keeps epoch 0, and the child gets epoch 1 and a free build lock.

The option has one limit that belongs in the comments: data guarded by the missed lock may be half changed in the child, exactly as after a raw fork. Adoption frees the locks and runs the hooks, but it cannot finish another thread's work. This is why the setting must be opt-in. The comment on Adopt also needs correcting, because it currently says it serves only forks in which no handler ran.

Tests should set the variable before the library loads, hold BuildLock on a second thread and fork from the first. The child should see its epoch raised by one and be able to take BuildLock, while in the parent the holder can still release the lock normally and a later fork with everything free takes the usual route. Two threads forking together with a small limit would exercise the gForkingThread comparison. A run with a malformed value should confirm that fork() still waits for the holder.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace jvo {
 
@@ -31,6 +36,13 @@
 uintptr_t ThisThread() noexcept { return reinterpret_cast<uintptr_t>(__builtin_thread_pointer()); }
 constinit void* gMarkPage = nullptr;
 constinit size_t gMarkPageSize = 0;
+// gForkWaitMs: how long the prepare handler waits for the library's locks,
+// all of them together, in milliseconds: without limit unless the host set
+// JVO_FORK_WAIT_MS before the library was loaded (0: it only tries them).
+// A fork whose locks are not had in time goes ahead with none of them held,
+// and its child is adopted like that of a fork no handler ran in: its locks
+// are free, but what a lock held at the fork guards may be half changed.
+constinit uint32_t gForkWaitMs = INFINITE;
 }  // namespace
 
 constinit std::atomic<uint32_t>* gProcessMark = &gUnwipedMark;
@@ -83,14 +95,55 @@
     }
     if (lock->FNext != nullptr) lock->FNext->FPrev = lock->FPrev;
   }
-  static void Prepare() {
-    Lock.lock();
+  // Take: one lock for the fork: waited for without limit or, where the host
+  // set a limit, tried every millisecond until end (false: not had by then).
+  // A lock that is free is taken even when end has passed.
+  template <class TLock>
+  static bool Take(TLock& lock, std::chrono::steady_clock::time_point end) {
+    if (gForkWaitMs == INFINITE) {
+      lock.lock();
+      return true;
+    }
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+  // LetGo: one lock taken for the fork, let go of.
+  static void LetGo(TForkLockBase* lock) noexcept {
+    if (lock->FKind == TForkLockBase::kPlain) {
+      static_cast<TForkSafeMutex*>(lock)->FMutex.unlock();
+    } else {
+      static_cast<TForkSafeSection*>(lock)->Leave();
+    }
+  }
+  // GiveUp: missed was not had in time: every lock Prepare took before it
+  // is let go of, and the lists' own lock last.
+  static void GiveUp(const TForkLockBase* missed) noexcept {
     for (TForkLockBase* head : Heads)
       for (TForkLockBase* l = head; l != nullptr; l = l->FNext) {
-        if (l->FKind == TForkLockBase::kPlain) {
-          static_cast<TForkSafeMutex*>(l)->FMutex.lock();
-        } else {
-          static_cast<TForkSafeSection*>(l)->Enter();
+        if (l == missed) {
+          Lock.unlock();
+          return;
+        }
+        LetGo(l);
+      }
+  }
+  // Prepare: every lock taken, or none (the host's limit ran out first:
+  // gForkingThread is then not this thread, which tells Parent and Child).
+  static void Prepare() {
+    // (Not looked at while the wait has no limit.)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(gForkWaitMs);
+    if (!Take(Lock, end)) return;
+    for (TForkLockBase* head : Heads)
+      for (TForkLockBase* l = head; l != nullptr; l = l->FNext) {
+        const bool taken = l->FKind == TForkLockBase::kPlain
+                               ? Take(static_cast<TForkSafeMutex*>(l)->FMutex, end)
+                               : Take(*static_cast<TForkSafeSection*>(l), end);
+        if (!taken) {
+          GiveUp(l);
+          return;
         }
       }
     RefuseForkingThread();
@@ -101,17 +154,26 @@
     gForkingThread.store(ThisThread(), std::memory_order_relaxed);
     if (gProcessMark != &gUnwipedMark) gProcessMark->store(0, std::memory_order_relaxed);
   }
+  // Parent: every lock let go of; nothing to do when Prepare gave up (the
+  // locks and the mark may then be those of another thread's fork).
   static void Parent() {
+    if (gForkingThread.load(std::memory_order_relaxed) != ThisThread()) return;
     gForkingThread.store(0, std::memory_order_relaxed);
     if (gProcessMark != &gUnwipedMark && !gCallsEnded.load(std::memory_order_relaxed))
       gProcessMark->store(ProcessMarkOf(gForkEpoch.load(std::memory_order_relaxed)), std::memory_order_relaxed);
     Release(false);
   }
-  // Child: the child step, unless a call of a child handler the host
-  // registered before the library's made it already (ChildStep).
+  // Child: the child step, when Prepare took every lock for this fork. Else
+  // Prepare gave up, and the child is adopted at once (before it can fork
+  // again with its parent's locks), or a call of a child handler the host
+  // registered before the library's made the step or adopted the child
+  // already: SeeProcess then finds the process marked and does nothing.
   static void Child() {
-    if (gForkingThread.load(std::memory_order_relaxed) == 0) return;
-    ChildStep();
+    if (gForkingThread.load(std::memory_order_relaxed) == ThisThread()) {
+      ChildStep();
+    } else {
+      SeeProcess();
+    }
   }
   static void ChildStep() noexcept {
     gForkingThread.store(0, std::memory_order_relaxed);
@@ -127,10 +189,11 @@
     if (gProcessMark != &gUnwipedMark && !gCallsEnded.load(std::memory_order_relaxed))
       gProcessMark->store(ProcessMarkOf(gForkEpoch.load(std::memory_order_relaxed)), std::memory_order_release);
   }
-  // Adopt: what Child does, in a child of a fork no handler ran in: no lock
-  // was taken before that fork, so each is made anew, free, whoever held it
-  // (a thread of the parent; no thread of this process holds one: the
-  // first call of the library adopts, before it takes any).
+  // Adopt: what ChildStep does, in a child of a fork no handler ran in or
+  // whose Prepare gave up: no lock is held for that fork, so each is made
+  // anew, free, whoever held it (a thread of the parent; no thread of this
+  // process holds one: the library's child handler or the first call of the
+  // library adopts, before it takes any).
   static void Adopt() noexcept {
     gForkingThread.store(0, std::memory_order_relaxed);
     new (&Lock) std::mutex();
@@ -150,12 +213,10 @@
   static void Release(bool child) noexcept {
     for (int rank = frLeaf; rank >= 0; --rank)
       for (TForkLockBase* l = Heads[rank]; l != nullptr; l = l->FNext) {
-        if (l->FKind == TForkLockBase::kPlain) {
-          static_cast<TForkSafeMutex*>(l)->FMutex.unlock();
-        } else if (child) {
+        if (child && l->FKind == TForkLockBase::kRecursive) {
           static_cast<TForkSafeSection*>(l)->RemakeFree();
         } else {
-          static_cast<TForkSafeSection*>(l)->Leave();
+          LetGo(l);
         }
       }
     Lock.unlock();
@@ -208,6 +269,19 @@
   gProcessMark = new (at) std::atomic<uint32_t>(ProcessMarkOf(gForkEpoch.load(std::memory_order_relaxed)));
 }
 
+// ReadForkWait: the host's limit for the prepare handler (gForkWaitMs), read
+// once while the library loads: later another thread of the host may be
+// changing the environment. A text that is not wholly a decimal number of
+// milliseconds is ignored: the wait stays without limit.
+[[gnu::constructor(101)]] void ReadForkWait() {
+  const char* text = std::getenv("JVO_FORK_WAIT_MS");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t waitMs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, waitMs);
+  if (result.ec == std::errc() && result.ptr == end) gForkWaitMs = waitMs;
+}
+
 [[gnu::destructor(101)]] void DropProcessMark() {
   // A call still inside may read the mark through the pointer it loaded.
   if (gMarkPage == nullptr || LeaveStateAtEnd()) return;
